When the compiler rejects something in the generated late-binding includes, it names a place in the generated file, and nothing there leads back to the interface description that has to be corrected. Make the generated text say which line of the description it comes from. This is wanted for member, event and enumeration rows, enumeration members, class field rows, each parameter array as a whole, the Type enumerators and their name cases. Where an entry has no known line, the text should stay as it is today. The compiled tables and the reference page must not change.

The functions here turn entries of the parsed interface into C++ text, and that text is compiled as part of the control. The description is what a maintainer edits, while the compiler only ever sees the generated pieces. Nothing in the rows, arrays or cases written today records where in the description they come from. Someone who gets an error in one of these files has to read the row, pick out a name and search the description for it.

The class field rows show the need best. For a class Font with a property size, the loop in write_library writes field<&Font::size>(u"size"), into Font_rows.inc and nothing else. If the C++ class has no member size, the error points into Font_rows.inc. The mistake may well be a misspelling in the description, and a short name such as size may occur there under several classes.

The information is already at hand. Entry has an int line, initialised to 0, and read_interface reports its own errors with the line, so the parser probably fills it in for what it reads. I can therefore do this within the generator's text building, without a new field in Entry and without another argument to write_library. What I should still check is whether the parser also sets line on the members of classes and enumerations, or only on top-level entries.

A #line directive is the obvious alternative, because the compiler would then report the description directly. I decide against it for two reasons. It needs the path of the description, which write_library does not receive. It would also keep counting for the code that follows, so every multi-line array would be reported at lines that have nothing to do with its later rows. A plain comment has neither problem, and it shows both places to someone who opens the generated file.

Another possibility is to put the line into the rows as data. That would change the tables' types, which are declared elsewhere, and would carry a build-time detail into the library. A comment disappears before the tables are compiled, so the values in them stay exactly as they are. The pieces are included as files or put into a header in place of a whole line, and a comment that ends with its own newline is harmless in both uses.

I want one small function, traced, which takes an entry and the code written for it and returns that code below a comment line. Calling it where rows and lists are collected keeps the functions that build a single row unaware of it. In member_rows, for instance, the same call covers property rows, operation rows and the operations' parameter arrays. The wording is then defined once, so the pieces cannot drift apart in how they state the line.

Two cases must return the code untouched. The first is empty code: an operation or event without parameters gets no array, and a comment standing alone among the arrays would announce something that is absent. The second is a line of 0, which is the initial value in Entry. Writing "line 0" would send the reader nowhere, so such an entry keeps the text it has today.

Indentation can be taken from the code itself. Rows in the tables start with four spaces, while arrays, enumerators, cases and field rows start at the margin. Copying the leading spaces of the first line serves both without another argument that every caller would have to get right. Once empty code has been returned early, there is always a first line to look at.

Take an event Changed with number 7 on line 310 and no parameters. Today its row begins with four spaces and {7, u"Changed", followed by the description literal and the parameter list. With the new text, the line above it reads // Changed: line 310 of the description, also indented by four spaces, and the row itself is identical. Nothing is written to lists for this event. An event with parameters gets the same comment above its array as well, at the margin.

For the Font example, suppose the class is on line 40 and size on line 42. Font_rows.inc then starts with // Font: line 40 of the description, continues with // size: line 42 of the description, and ends with the field row as before. The class comment is worth having even if fields turn out to carry no line, because the reader still gets to the right class. The emptiness test on rows stays ahead of it, so a class without property members still gets no piece.

Enumerations need slightly more care, because the array text is currently appended to lists bit by bit. I collect the whole array in a local string first, so that the comment lands above its opening line and each member can have its own comment inside. The remark in type_enumerators that only names and commas are written stops being true, so it has to mention the comments. There is a cost: inserting a line early in the description renumbers the comments of later entries, so pieces change that would otherwise stay the same and their users are recompiled. I accept that for generated files.

A test should build a small Interface by hand and look at the pieces. It should pin the comment and its indentation for an event row and for a class field, the absence of any comment for an entry whose line is 0, and the absence of a stray comment for an event without parameters. Removing the comment lines from the table pieces should give exactly the present text, which is the strongest check that the tables are unaffected. reference_text.inc should contain no such comment outside its literals, since the page is built from the interface as a whole.

@@ -5,7 +5,9 @@
  * name cases, the reference page as raw string literals, and a field list per helper class.
  * Parameter arrays are written ahead of the arrays that name them, so each row can refer to its
  * list by the name parameters_name gives. An unknown access value ends generation with an
- * exception.
+ * exception. Each row, array, enumerator and name case stands below a comment with the line of the
+ * description it comes from, as traced writes it. The rows inside a parameter array share the
+ * comment of their array, and the reference page has none.
  */
 #include <stdexcept>
 
@@ -14,6 +16,20 @@
 
 /// The table of late binding.
 namespace {
+
+/// `code`, written for `entry`, below a comment that tells where the description has the entry. A
+/// compiler that refuses the code names only the generated file; the comment leads on from there.
+std::string traced(const Entry& entry, const std::string& code) {
+  // An operation or event without parameters has no array, and a comment alone would announce one.
+  // A line of 0 means that the entry carries none, so its code stays without a comment.
+  if (code.empty() || entry.line == 0) return code;
+  // The comment is indented like the first line of the code. For example, the row of an entry
+  // "Left" on line 40 that starts with four spaces stands below
+  // "    // Left: line 40 of the description".
+  const std::string indent = code.substr(0, code.find_first_not_of(' '));
+  return indent + "// " + entry.name + ": line " + std::to_string(entry.line) +
+         " of the description\n" + code;
+}
 
 std::string type_name(const Interface& interface, const std::string& type) {
   // A type missing from this map becomes Type::Object when the interface calls it an object, and
@@ -112,11 +128,12 @@
 std::string member_rows(const Interface& interface) {
   std::string lists, rows;
   // Properties come first, then operations, each in the order interface.all gives.
-  for (const Entry* property : interface.all(Kind::Property)) rows += property_row(interface, *property);
+  for (const Entry* property : interface.all(Kind::Property))
+    rows += traced(*property, property_row(interface, *property));
   for (const Entry* operation : interface.all(Kind::Operation)) {
     // Operations pass false, so only their own by-reference or out parameters go by reference.
-    lists += parameters(interface, *operation, false);
-    rows += operation_row(interface, *operation);
+    lists += traced(*operation, parameters(interface, *operation, false));
+    rows += traced(*operation, operation_row(interface, *operation));
   }
   // The parameter arrays stand before member_rows so the names used in the rows are already
   // declared.
@@ -127,10 +144,10 @@
   std::string lists, rows;
   for (const Entry* event : interface.all(Kind::Event)) {
     // Events pass true, so every event parameter is marked ByReference::Yes.
-    lists += parameters(interface, *event, true);
+    lists += traced(*event, parameters(interface, *event, true));
     // Event rows are positional: number, UTF-16 name, description literal and parameter list.
-    rows += "    {" + std::to_string(event->number) + ", u\"" + event->name + "\", " +
-            literal(event->summary) + ", " + parameters_name(*event) + "},\n";
+    rows += traced(*event, "    {" + std::to_string(event->number) + ", u\"" + event->name + "\", " +
+                               literal(event->summary) + ", " + parameters_name(*event) + "},\n");
   }
   return lists + "\nconstexpr EventMember event_rows[] = {\n" + rows + "};\n";
 }
@@ -140,26 +157,31 @@
   for (const Entry* entry : interface.all(Kind::Enumeration)) {
     // Each enumeration gets a members array named after it, which its row in enumeration_rows
     // refers to.
-    lists += "constexpr EnumerationMember " + entry->name + "_members[] = {\n";
+    std::string members = "constexpr EnumerationMember " + entry->name + "_members[] = {\n";
     for (const Entry& member : entry->members)
-      lists += "    {u\"" + member.name + "\", " + std::to_string(member.number) + "},\n";
-    lists += "};\n";
-    rows += "    {u\"" + entry->name + "\", " + entry->name + "_members},\n";
+      members += traced(member, "    {u\"" + member.name + "\", " + std::to_string(member.number) + "},\n");
+    members += "};\n";
+    // The array is complete before it is traced, so the enumeration's comment stands above its
+    // first line and the members' comments stand inside.
+    lists += traced(*entry, members);
+    rows += traced(*entry, "    {u\"" + entry->name + "\", " + entry->name + "_members},\n");
   }
   return lists + "\nconstexpr Enumeration enumeration_rows[] = {\n" + rows + "};\n";
 }
 
 std::string type_enumerators(const Interface& interface) {
   std::string code;
-  // Only the names and commas are written; the including file supplies the enclosing enum.
-  for (const Entry* entry : interface.all(Kind::Enumeration)) code += entry->name + ",\n";
+  // Only the names, their commas and the comments above them are written; the including file
+  // supplies the enclosing enum.
+  for (const Entry* entry : interface.all(Kind::Enumeration))
+    code += traced(*entry, entry->name + ",\n");
   return code;
 }
 
 std::string type_names(const Interface& interface) {
   std::string code;
   for (const Entry* entry : interface.all(Kind::Enumeration))
-    code += "case Type::" + entry->name + ": return u\"" + entry->name + "\";\n";
+    code += traced(*entry, "case Type::" + entry->name + ": return u\"" + entry->name + "\";\n");
   return code;
 }
 
@@ -190,8 +212,11 @@
     // Only Property members of a class become field rows; members of other kinds are skipped.
     for (const Entry& field : described->members)
       if (field.kind == Kind::Property)
-        rows += "field<&" + described->name + "::" + field.name + ">(u\"" + field.name + "\"),\n";
-    // A class without property members gets no piece, so no empty include is written for it.
-    if (!rows.empty()) pieces[described->name + "_rows.inc"] = rows;
-  }
-}
+        rows += traced(field, "field<&" + described->name + "::" + field.name + ">(u\"" + field.name +
+                                  "\"),\n");
+    // A class without property members gets no piece, so no empty include is written for it. The
+    // others start with the class's own comment, which leads to the class even where a field
+    // carries no line.
+    if (!rows.empty()) pieces[described->name + "_rows.inc"] = traced(*described, rows);
+  }
+}
